Columns declared as varchar(max), nvarchar(max) or varbinary(max) can be described by the driver with a column size of zero, and the rows we return pass that on literally. Callers then see a field of size 0, as if it could hold nothing, and the two text kinds look like ordinary limited texts. Such texts should appear as Memo fields, and all three should report the platform's largest size for their kind: the wide limit for Unicode text, the 8-bit limit otherwise. Values must read as they do now, Unicode characters included, and columns with a stated length must keep their present type and size.

The defect is in how a column's description becomes a FieldSpec. SQLDescribeColW fills in an SQL type and a size, fieldTypeOf turns them into the field type, and the size goes into c.field.size after being capped at ado::kStrMax. The cap deals only with sizes that are too large. A size of zero passes through unchanged, although for a column of varying length it does not mean that the column is empty by definition.

Zero is the mark that SQL Server's own driver uses for a (max) column. The project already has a name for it, kSsLengthUnlimited, declared in value_buffers.h next to the parameter bindings. ODBC also lets a driver return zero when it cannot determine the size. In both cases the honest reading is that no limit is known, so I can treat them alike without finding out which driver is connected.

Take an nvarchar(max) column described as SQL_WVARCHAR with size 0. Under the present lines fieldTypeOf returns WString, and min(0, kStrMax) leaves the size at 0. A caller sees a Unicode text with room for no characters. Under the new lines the same column becomes Memo with size 1073741823, which is ado::kWStrMax. A varchar(max) column described as SQL_VARCHAR with size 0 goes from String and 0 to Memo and 2147483647.

Memo is the right type because the field types define it as text without a practical limit, and fieldTypeOf already gives it to SQL_LONGVARCHAR and SQL_WLONGVARCHAR. A driver that describes the same column under a long type therefore already produces Memo. With the zero size recognised, the field type no longer depends on which of the two descriptions the driver chooses. Keeping String or WString and only raising the size would be a smaller step, but it would preserve that difference between drivers.

The type change has a consequence in readingOf. Today an SQL_WVARCHAR column is always WString, so the switch settles it as SQL_C_WCHAR. Once it can be Memo, it falls past the switch, where only SQL_WLONGVARCHAR is tested for the wide reading. Without a matching change there, an nvarchar(max) column would reach the final SQL_C_CHAR, and characters outside the 8-bit code page would probably be lost. The test after the switch therefore has to accept both wide varying types. A small helper, isVaryingWide, serves that test and the choice between the two size limits, so the two places cannot drift apart.

For binaries I change the size and leave the type alone. There is no binary member in FieldType, and such columns are String fields that readingOf recognises by their SQL type. A varbinary(max) column described as SQL_VARBINARY with size 0 thus stays String, is still read as SQL_C_BINARY, and reports 2147483647 instead of 0. Calling it Memo would be wrong, because Memo is documented as text.

The zero must not be reinterpreted for every SQL type. For a date, a number or a type that the code does not list, a zero size says nothing about a text limit, and replacing it with a huge number would invent information. The new check therefore names the varying and long types for text and binary, and answers false for the rest. SQL_CHAR, SQL_WCHAR and SQL_BINARY stay out as well, since a fixed-length column cannot be declared with (max). The long types do belong in it: a Memo field with size 0 is as misleading as a WString field with size 0.

Columns with a stated length take the same path as before. A varchar(50) is still String with size 50, and an nvarchar(4000) is still WString with size 4000. The Guid size of 38 is decided first, as now, and the cap before the narrowing to 32 bits is kept with its present bound. I leave that bound alone for wide texts with a large non-zero size, because the problem here is the zero. Putting these rules into fieldSizeOf keeps them in one place instead of stretching the conditional expression in the describing loop.

The ODBC session takes its rows from readResult, so the new type and size reach whatever consumes those rows. Code that allocates a buffer straight from the field size could be surprised by a limit this large. However, long-typed columns can probably report sizes of that order already, so a consumer should be prepared for it. It is still worth checking any code that branches on WString or String but not on Memo.

A test should pin down the description and the value together. With a driver stub that reports SQL_WVARCHAR and size 0, the field should be Memo with 1073741823, and a text with a character outside Windows-1250 should come back intact as a wide value. The narrow and binary variants need 2147483647, with Memo and String respectively. A varchar(50) beside them shows that a stated length is untouched, and an SQL_WLONGVARCHAR with size 0 covers the long types.

@@ -1,7 +1,8 @@
 /*
  * Turns the statement's current result into a RowSet in two passes: the columns are described
- * first, then each row is fetched and read value by value. A column's SQL type decides both the
- * field type that callers see and the C type the driver is asked for, and readValue follows that C
+ * first, then each row is fetched and read value by value. A column's SQL type and described size
+ * decide the field that callers see, where a varying text or binary of size zero is one without a
+ * limit. The SQL type also decides the C type the driver is asked for, and readValue follows that C
  * type for every row. Values of fixed size are read in one call, while texts and binaries are
  * gathered in pieces of any total length. Errors go to the failure handler, which must throw,
  * because the code after it relies on the call having succeeded.
@@ -28,10 +29,34 @@
     SQLSMALLINT cType = SQL_C_CHAR;
 };
 
+// The Unicode texts of varying length, limited or not.
+bool isVaryingWide(SQLSMALLINT sqlType) {
+    return sqlType == SQL_WVARCHAR || sqlType == SQL_WLONGVARCHAR;
+}
+
+// Whether a column is described as having no limit. SQL Server's own driver gives varchar(max),
+// nvarchar(max) and varbinary(max) the SQL types of the limited columns, and only the size marks
+// them. ODBC also gives zero for a size that the driver cannot determine, which leaves no known
+// limit either.
+bool isUnlimited(SQLSMALLINT sqlType, SQLULEN size) {
+    switch (sqlType) {
+        case SQL_VARCHAR:
+        case SQL_LONGVARCHAR:
+        case SQL_WVARCHAR:
+        case SQL_WLONGVARCHAR:
+        case SQL_VARBINARY:
+        case SQL_LONGVARBINARY: return size == kSsLengthUnlimited;
+        // For any other type a zero says nothing about a limit.
+        default: return false;
+    }
+}
+
 FieldType fieldTypeOf(SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT scale) {
     switch (sqlType) {
-        case SQL_WCHAR:
-        case SQL_WVARCHAR: return FieldType::WString;
+        // Without a limit these are the same texts as the long types below, so they get their type.
+        case SQL_VARCHAR: return isUnlimited(sqlType, size) ? FieldType::Memo : FieldType::String;
+        case SQL_WVARCHAR: return isUnlimited(sqlType, size) ? FieldType::Memo : FieldType::WString;
+        case SQL_WCHAR: return FieldType::WString;
         case SQL_WLONGVARCHAR:
         case SQL_LONGVARCHAR: return FieldType::Memo;
         case SQL_TINYINT:
@@ -50,10 +75,19 @@
         case SQL_DATETIME: return FieldType::DateTime;
         case SQL_BIT: return FieldType::Boolean;
         case SQL_GUID: return FieldType::Guid;
-        // Narrow texts and binary types end here, along with types not listed; readingOf tells the
-        // binary ones apart again by their SQL type.
+        // Narrow texts of fixed length and binary types end here, along with types not listed;
+        // readingOf tells the binary ones apart again by their SQL type.
         default: return FieldType::String;
     }
+}
+
+// The size that callers see; a column without a limit gets the largest size of its kind, not zero.
+std::int32_t fieldSizeOf(SQLSMALLINT sqlType, FieldType type, SQLULEN size) {
+    if (type == FieldType::Guid) return 38;
+    if (isUnlimited(sqlType, size)) return isVaryingWide(sqlType) ? ado::kWStrMax : ado::kStrMax;
+    // The size is capped before it is narrowed, so a huge column size cannot overflow the 32-bit
+    // field.
+    return static_cast<std::int32_t>(std::min<SQLULEN>(size, ado::kStrMax));
 }
 
 // A value read in pieces as long as the driver has more of it; false for Null.
@@ -104,9 +138,9 @@
         case FieldType::WString: return SQL_C_WCHAR;
         default: break;
     }
-    // This type is a Memo field, which the switch does not settle, so the SQL type has to choose
-    // the wide reading.
-    if (sqlType == SQL_WLONGVARCHAR) return SQL_C_WCHAR;
+    // A Memo field may hold narrow or wide text, which the switch does not settle, so the SQL type
+    // has to choose the wide reading. An nvarchar(max) column comes here as SQL_WVARCHAR.
+    if (isVaryingWide(sqlType)) return SQL_C_WCHAR;
     if (sqlType == SQL_BINARY || sqlType == SQL_VARBINARY || sqlType == SQL_LONGVARBINARY) return SQL_C_BINARY;
     // Decimals are read as characters too, which leaves the choice of an exact number to
     // decimalFromText.
@@ -178,9 +212,7 @@
             fromSqlWChars(name, static_cast<size_t>(std::clamp<SQLSMALLINT>(nameLength, 0, kNameRoom - 1))));
         c.field.type = fieldTypeOf(c.sqlType, size, c.scale);
         c.cType = readingOf(c.sqlType, c.field.type);
-        // The size is capped before it is narrowed, so a huge column size cannot overflow the
-        // 32-bit field.
-        c.field.size = c.field.type == FieldType::Guid ? 38 : static_cast<std::int32_t>(std::min<SQLULEN>(size, ado::kStrMax));
+        c.field.size = fieldSizeOf(c.sqlType, c.field.type, size);
         rows.fields.push_back(c.field);
     }
     for (;;) {
